When a step of the browser client harness fails, its text says too little to find the cause. A profile that never appears gives only "profile-a was not listed", and the two checks in select have no text of their own. The reader cannot tell whether the set-up failed, another profile was listed or the client was still busy, and has to rerun the test under a debugger. A failed check on stopping, set-up, listing, selection or the end of a status request should also report what the client knew at that moment. Failures recorded while connecting or selecting should name the profile concerned. Passing tests should behave as before.

The harness waits for a state of the client and records a test failure when that state does not come. The waits themselves are sound. The weakness is the text: each wait reports the condition that was missed, and none of them reports what the client held instead. Since the client already exposes its state through state(), the information exists at the moment of the failure and is simply not printed.

The missed condition is often not the cause. connect waits until the profile is listed, but a profile can be missing because the set-up ended with an error, because the profile arrived under another id, or because the client is stopping. Today these cases all end in the same sentence, "profile-a was not listed". The reader then has to add prints or start a debugger, which is especially tiresome when the failure depends on timing.

select is worse off. Its EXPECT_EQ on selectedProfileID() prints the two ids and nothing about why the choice was not taken. Its EXPECT_TRUE on the expression selection && selection->selected prints only that the expression was false. That one expression covers two different situations: no Selection message was read, or one was read and it told the connection that it is not the chosen one. Those point to different parts of the client, so the text should keep them apart.

I want one function that turns a BrowserClientState into text, and I append its result to the sentence of each check. stateText prints the connection state, the errors, the listed profile ids, the selected profile, the status with its last error, and the flags for setting up, selecting and stopping. Writing a selection of these by hand at each check would be shorter in places, but it would force a guess about which field matters, and the useful field is usually the one nobody expected.

A BrowserClientState printer for gtest, such as a PrintTo overload, is another possibility. It does not help much here, because the checks compare booleans and ids, not whole states, so gtest would never call it by itself. Streaming the text explicitly is plainer. The function stays in an anonymous namespace, because only this harness needs it and no header has to change.

The moment of reading matters. In a gtest assertion, the streamed operands are evaluated only after the check has failed. Since waitUntil is the checked expression, stateText(state()) reads the state after the wait has run out and not before it began. This also means that a passing check never builds the text. I put that in the comment above the function, because someone who moves the call into a local variable before the wait would silently get the old state.

Take connect("profile-a") when the set-up has failed, with errorMessage() equal to "lock is unavailable" and no profile listed. The present lines print only: profile-a was not listed. The new lines print that "profile-a" was not listed after its hello, followed by errors: "lock is unavailable" and listed profiles: none. The cause is then in the first failure of the log. If instead the client had listed "profile-b", the line would read listed profiles: "profile-b", which points to a mix-up of ids and away from the set-up.

Absent and empty texts need care. Several of these values are optional, and an empty id or connection state means something different from no value. inQuotes therefore puts every present text between quotes and writes none without quotes for an absent one. An empty connection state appears as "", while an unselected profile appears as none. errorMessage() can hold several errors, one per line; I leave the line breaks as they are, because the quotes still show where the value begins and ends.

Some failures are recorded outside these checks. nextOf and hello belong to FakeChrome, and nextOf fails the test itself when nothing comes or the wrong kind of message comes. Such a failure does not know which profile the harness was working on. A SCOPED_TRACE at the start of connect and of select adds that name to whatever is recorded on this thread while the step runs. The trace text is built eagerly, unlike the assertion text, so it contains just the profile id and no state. It has one limit: when waitBounded throws TimedOut out of select, the trace is gone by the time gtest reports the exception.

The wait at the end of answerStatusRequest deserves a more exact sentence as well. With a responder, the harness relies on an answer from the reader thread; without one, it has just sent the given status itself. A request that does not end means something different in each case. The new text names the responder in the first case and the answered state in the second, so with fakeStatus("idle") and no responder it says that the request was answered with "idle".

In the destructor the text goes into the existing catch block, next to error.what(). The client is still alive there, since m_client.reset() comes after the block, so reading state() is safe. The stopping flag is useful at this place: it tells whether stop() had begun at all or failed before that. The two seconds of virtual time and the bounded wait remain as they are.

No condition, wait, limit or order of calls changes, so a test that passes today passes afterwards, and a test that fails today fails at the same check with more text. The signatures stay too, which matters because the suites call connect, select and connectSelected in many places. I see no need for a new test of the wording, since pinning the sentences would make them tedious to improve. The existing suites cover the success path, and a trial run with a profile id that never says hello is enough to read the output once.

@@ -11,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tavlen::test {
+
+namespace {
+
+// The text between quotes, so that an empty one can be told from an absent one.
+std::string inQuotes(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "none";
+}
+
+// What the client knows, one line per subject, to follow the sentence of a check that failed: the missed
+// condition alone seldom tells the cause. Stream the call into the check itself. gtest evaluates it only
+// after the check has failed, so it shows the state at the end of the wait and not the one before it.
+std::string stateText(const BrowserClientState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  connection: " << inQuotes(state.connectionState());
+    text << "\n  errors: " << inQuotes(state.errorMessage());
+    text << "\n  listed profiles:";
+    if (state.profiles().empty()) {
+        text << " none";
+    }
+    for (const auto& profile : state.profiles()) {
+        text << ' ' << inQuotes(profile.id);
+    }
+    text << "\n  selected profile: " << inQuotes(state.selectedProfileID());
+    text << "\n  status: " << inQuotes(state.status().state) << ", known: " << state.hasSelectedStatus()
+         << ", being asked for: " << state.checkingStatus();
+    if (const auto& error = state.status().lastError) {
+        text << "\n  last error of the status: " << error->code << ", " << inQuotes(error->message);
+    }
+    text << "\n  setting up: " << state.isSettingUp() << ", selecting a profile: " << state.isSelectingProfile()
+         << ", stopping: " << state.stopping;
+    return text.str();
+}
+
+} // namespace
 
 BrowserClientHarness::BrowserClientHarness(std::optional<std::string> storedProfile,
                                            const std::function<void(BrowserClient::Options&)>& adjust)
@@ -40,7 +79,7 @@
         time.advance(std::chrono::seconds(2));
         waitBounded(std::move(stopping));
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "the browser client did not stop: " << error.what();
+        ADD_FAILURE() << "the browser client did not stop: " << error.what() << stateText(state());
     }
     m_client.reset();
     // Lets what the client's tasks posted run (each finds the client gone), then what deleteLater left.
@@ -51,12 +90,15 @@
 void BrowserClientHarness::start()
 {
     m_client->start();
-    EXPECT_TRUE(waitUntil([&] { return !state().isSettingUp(); })) << "the set-up did not end";
+    EXPECT_TRUE(waitUntil([&] { return !state().isSettingUp(); }))
+        << "the set-up did not end" << stateText(state());
 }
 
 std::unique_ptr<FakeChrome>
 BrowserClientHarness::connect(const std::string& profileID, const std::string& profileName, bool answersStatus)
 {
+    // Names the profile in the failures that FakeChrome records by itself.
+    SCOPED_TRACE("connecting the profile " + inQuotes(profileID));
     auto chrome = std::make_unique<FakeChrome>(m_bundle);
     chrome->hello(profileID, profileName);
     EXPECT_TRUE(waitUntil([&] {
@@ -66,8 +108,8 @@
             }
         }
         return false;
-    })) << profileID
-        << " was not listed";
+    })) << inQuotes(profileID)
+        << " was not listed after its hello" << stateText(state());
     // Only the selected profile is asked for its status; for another one, nextOf would wait for a
     // request that does not come.
     if (answersStatus && state().selectedProfileID() == profileID) {
@@ -89,16 +131,24 @@
         chrome.respond(request->executionID,
                        BrowserResponse{request->request.requestID, status, true, std::nullopt, std::nullopt});
     }
-    EXPECT_TRUE(waitUntil([&] { return !state().checkingStatus(); })) << "the status request did not end";
+    EXPECT_TRUE(waitUntil([&] { return !state().checkingStatus(); }))
+        << "the status request did not end, though "
+        << (chrome.hasResponder() ? "the connection has a responder to answer it"
+                                  : "it was answered with " + inQuotes(status.state))
+        << stateText(state());
 }
 
 void BrowserClientHarness::select(FakeChrome& chrome, const std::string& profileID, const BrowserStatus& status)
 {
+    SCOPED_TRACE("selecting the profile " + inQuotes(profileID));
     waitBounded(m_client->selectProfile(profileID));
-    EXPECT_EQ(state().selectedProfileID(), profileID);
+    EXPECT_EQ(state().selectedProfileID(), profileID) << "the choice was not taken" << stateText(state());
     // nextOf takes the oldest message, so the selection has to be read before the status request.
     const auto selection = chrome.nextOf<BrowserMessage::Selection>();
-    EXPECT_TRUE(selection && selection->selected);
+    EXPECT_TRUE(selection && selection->selected)
+        << (selection ? "the selection message says that the connection is not the chosen one"
+                      : "no selection message was read from the connection")
+        << stateText(state());
     answerStatusRequest(chrome, status);
 }
 
